In the restore dialog, a difference in the polling address or the final assembly number stays hidden until the user checks its box, and nothing says so. If the only differences are of that kind, the table is empty and Restore is disabled without an explanation.

The dialog should name each difference it currently leaves out, with the file's value and the transmitter's value. If that leaves nothing to restore, it should also say how to include a value. The information must follow the check boxes and disappear once nothing is left out. What a restore covers must stay the same.

ShowRows decides which rows the table shows. A row is hidden when its field is poll_address or final_assembly and the matching check box is off, and Restore is enabled only while shown is above 0. The constructor calls ShowRows once before the dialog appears, when both boxes are still unchecked. A difference in either optional field therefore always starts out hidden, and the loop's only output about it is the hidden row itself.

The worst case is the one the comment above ShowRows already describes. Suppose the only difference is poll_address, with 5 in the file and 0 in the transmitter. At present shown stays 0, the single row is hidden and Restore is disabled. The user sees an empty table and a disabled button. The dialog knows the reason and both values, but it does not display them.

The milder case is easier to overlook. Take three differences: tag, poll_address and final_assembly. At present shown is 1, the table has one visible row and Restore is enabled. The dialog looks complete, although two differences are being left out. To find out whether a box matters, the user has to check it and watch whether a row appears. Someone replacing a transmitter should be able to make that choice with the values in view.

I want a line directly below the table that lists the differences whose rows are hidden. Each entry holds the field's caption, the file's value and the transmitter's value, formatted with FieldCaption and FieldValueText. Those functions give texts in the interface language and its code page, so ToQt is the right conversion for them. The line can then describe a field in the same terms as its row would once the row becomes visible.

One alternative is to keep the optional rows visible and grey them out while their box is off. That would change what the table means: a visible row currently stands for a value that is going to be restored, and the class declaration also says that these rows show only while their box is checked. Another is to disable a box whose field does not differ. That hints at which boxes matter, but it gives no values and does not explain an empty table. A separate line leaves the table and the boxes as they are.

The list has to be built in ShowRows, because that is where the visibility of each row is decided. If I evaluated the box states a second time elsewhere, the two conditions could drift apart. In the loop, a row that is shown increments shown, and a row that is not shown adds its entry to the list. Every difference therefore ends up either in the table or in the line, and the entries keep the order of m_differences.

ShowRows also needs access to the label. The class declaration has no member for it, and I want to keep this change inside the implementation. The dialog's widgets already carry object names, so I give the label the name SnapshotLeftOut and let ShowRows look it up with findChild. The name is a constant shared by the constructor and ShowRows, so the two uses cannot diverge. The lookup runs once during construction and once per toggle, which costs nothing noticeable. The label must exist before the first ShowRows call, and creating it right after the table ensures that.

With the poll_address example, the new line reads "Not restored: Polling address (in the file: 5, in the transmitter: 0)." if FieldCaption returns "Polling address" in English. Because shown is 0, a second sentence follows on its own line: "Check the matching box below to restore a value." Checking the address box makes the row visible, sets shown to 1, enables Restore and empties the list, so the label is hidden.

With the three differences, the line starts with two entries separated by a semicolon, and the second sentence is absent because shown is 1. Checking the address box leaves only the final assembly number in the line, and checking both boxes hides it. Unchecking a box brings its entry back, since the text is rebuilt on each toggle. If there are no optional differences at all, the list is empty from the start and the label never appears.

Some details of the text need care. The values come from a file and a device, so the label uses Qt::PlainText and never interprets them as markup. The three parts of an entry go into one multi-argument arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder. Word wrap keeps two entries from forcing the dialog wide. The sentences go through Text with new keys in the Snapshot section. A language file without those keys gives the English fallback, so a translated interface shows these sentences in English until its entries are added.

The outcome of the dialog does not depend on the new line. The condition for hiding a row keeps its two clauses, and Restore still depends on shown > 0. SnapshotMenu's code passes the result of SnapshotDialog::Ask on directly, and the label only displays text, so it has no effect on the scope that the boxes describe. Two comments need to grow along with the behaviour: the one on the initial ShowRows call and the one above ShowRows, whose example should now mention the explanation.

A test should construct the dialog with a single poll_address difference, find the label by its object name, and check that it is not hidden, that it contains both values and that Restore is disabled. After checking the box, the label should be hidden and Restore enabled. A second test with tag, poll_address and final_assembly should verify that each toggle removes or restores exactly its own entry. Both should query isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -4,7 +4,8 @@
  * differences and builds one row per difference in the same order, so row i always stands for
  * m_differences[i]. ShowRows relies on that, and the table is never sorted. Both check boxes
  * re-run ShowRows on every toggle, and Ask reads their state through Scope only after an accepted
- * exec.
+ * exec. A line below the table lists the differences whose rows are hidden, so each difference is
+ * either in the table or in that line.
  */
 #include "procedures/qt/snapshot_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 QString Text(const char* key, const char* fallback) {
     const std::string text = LangText("Snapshot", key);
     return text.empty() ? QString::fromLatin1(fallback) : ToQt(text);
+}
+
+// Object name of the line below the table; ShowRows finds the label by it.
+constexpr const char* kLeftOutName = "SnapshotLeftOut";
+
+// One difference that is left out: its caption and both values, worded as in its table row. A
+// single arg call fills all three places, so a '%' inside a value is never taken for a place.
+QString LeftOutEntry(const FieldDifference& d) {
+    return Text("strSnapLeftOutEntry", "%1 (in the file: %2, in the transmitter: %3)")
+        .arg(ToQt(FieldCaption(d.field)), ToQt(FieldValueText(d.field, d.snapshot)),
+             ToQt(FieldValueText(d.field, d.device)));
+}
+
+// The whole text of the line: the entries and, when no row is shown, how to include a value.
+// Empty when nothing is left out.
+QString LeftOutText(const QStringList& entries, int shown) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    const QString text =
+        Text("strSnapLeftOut", "Not restored: %1.").arg(entries.join(QStringLiteral("; ")));
+    if (shown > 0) {
+        return text;
+    }
+    return text + QLatin1Char('\n') +
+           Text("strSnapLeftOutHint", "Check the matching box below to restore a value.");
 }
 
 }  // namespace
@@ -68,6 +96,13 @@
     m_table->setMinimumWidth(480);
     column->addWidget(m_table);
 
+    // Filled by ShowRows. Plain text, because the values come from the file and the transmitter.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutName));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    column->addWidget(leftOut);
+
     m_withAddress =
         new QCheckBox(Text("strSnapWithAddress", "Also restore the polling address"), this);
     m_withAddress->setObjectName(QStringLiteral("SnapshotWithAddress"));
@@ -91,23 +126,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // Runs once before the dialog is shown, so the address and final assembly rows start hidden
-    // while both boxes are unchecked.
+    // while both boxes are unchecked, and the line below the table lists them from the start.
     ShowRows();
 }
 
 // A row is hidden only when its field is poll_address or final_assembly and the matching box is
-// off. Restore is disabled when no row is left visible. For example, when the only difference is
-// in poll_address and the address box is off, shown stays 0 and only Cancel can close the dialog.
+// off, and the line below the table then lists the difference instead. Restore is disabled when no
+// row is left visible. For example, when the only difference is in poll_address and the address
+// box is off, shown stays 0, only Cancel can close the dialog, and the line gives both addresses
+// and says that the matching box includes the value.
 void SnapshotDialog::ShowRows() {
     int shown = 0;
+    QStringList leftOut;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const std::string& field = m_differences[static_cast<std::size_t>(row)].field;
-        const bool show = (field != "poll_address" || m_withAddress->isChecked()) &&
-                          (field != "final_assembly" || m_withFinal->isChecked());
+        const FieldDifference& d = m_differences[static_cast<std::size_t>(row)];
+        const bool show = (d.field != "poll_address" || m_withAddress->isChecked()) &&
+                          (d.field != "final_assembly" || m_withFinal->isChecked());
         m_table->setRowHidden(row, !show);
-        shown += show ? 1 : 0;
+        if (show) {
+            ++shown;
+        } else {
+            leftOut.append(LeftOutEntry(d));
+        }
     }
     m_restore->setEnabled(shown > 0);
+
+    // The label takes no room in the layout while nothing is left out.
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kLeftOutName));
+    line->setText(LeftOutText(leftOut, shown));
+    line->setVisible(!leftOut.isEmpty());
 }
 
 CompareScope SnapshotDialog::Scope() const {
